The motion benchmark times calcSpeed and calcAcceleration one at a time. An analysis step needs three values at each time: the speed over the dataset's frame, the speed over a second frame, and the acceleration. calcStepMotion answers all three in one call and may share the position reads, but nothing here measures it, so nobody can tell whether the combined call pays off.

Please measure the combined call, the same three values asked separately, and a plain-array baseline for them, with the mean of each value reported. The existing speed and acceleration benchmarks must keep computing what they compute today.

The benchmark covers calcSpeed over the dataset's 1,000 ms frame and calcAcceleration, each in its own loop at every 10 ms. The data model's interface has a third way to ask: calcStepMotion takes a time and a second speed frame, and returns a RqelStepMotion with Speed, SecondSpeed and Acceleration. Its contract says that the values equal calcSpeed(t, 0), calcSpeed(t, second frame) and calcAcceleration(t), and that an implementer may work them out from one read of each position. That permission exists for speed, so this is the place to measure it.

Adding up the times of BM_Speed and BM_Acceleration does not answer the question. Neither of them asks for a speed over a second frame, and each runs in a loop of its own, so the position cache probably sees a different access pattern than when the three questions alternate at the same time. The separate calls have to be timed interleaved, in the order of the contract.

For that interleaved case I use the interface's own default, called as tp.IqelTransponderData::calcStepMotion. It makes exactly the three calls, in the order the contract gives. Writing the calls out by hand in the benchmark would work too, but it would be a second copy of the contract that could drift from the first. The qualified name switches off virtual dispatch for the outer call only; the calcSpeed and calcAcceleration inside it still dispatch to the transponder.

The combined case goes through a reference to IqelTransponderData, because that interface is how the analyses read the data model. Whether TqelTransponderData overrides calcStepMotion still has to be checked; it probably does. If it does not, BM_StepMotion and BM_SeparateMotion run the same default and should come out about equal, which is also a correct answer. Either way the code compiles, since the interface declares the function and supplies a body.

The second frame needs a value. I take 500 ms, half of kSpeedFrameMS, and name it kSecondSpeedFrameMS beside the other frames. It has to differ from 1,000 ms, or both speeds would cover the same window and an implementation that notices this would look better than it is. A benchmark argument for the frame is the alternative, but it would multiply the runs and lengthen the benchmark names, while the other frames in this file are constants.

The baseline is where existing code has to change. PlainSpeed reads kSpeedFrameMS in three places: the start of the window, its end, and the divisor that turns the path length into a speed. It therefore cannot answer for another frame. I give it the frame as a parameter and use it in all three. Changing the window without the divisor would be the easy mistake: at a steady 4 m/s, a 500 ms frame would then cover about 4 m, and dividing by 2.0 s instead of 1.0 s would report 2 m/s.

Take aTimeInMS = 40000. Today the window is 39000 to 41000 and the divisor is 2.0 * 1000 / 1000 = 2.0. With the frame passed as 1000, window and divisor are the same numbers, so the two existing baselines keep their results. With 500 the window is 39500 to 40500 and the divisor is 1.0. The step cap maxStep stays at 20 * 50 / 1000.0 = 1.0 m in both cases, because it contains only the 50 and no frame length.

The ends of the recording behave the same way for both frames. At aTimeInMS = 0 the start is clamped to 0, so the 1,000 ms frame covers 0 to 1000 and still divides by 2.0, and the 500 ms frame covers 0 to 500 and divides by 1.0. An object at a steady 4 m/s therefore reads about 2 m/s there in both cases. That halving at the edge is what the baseline does today, and I keep it rather than correct it.

The acceleration baseline lives inside the lambda of BM_AccelerationBaseline, where the step-motion baseline cannot reach it. I move the arithmetic into PlainAcceleration without altering it: start is max(0, t - 50), end is min(kDurationMS, start + 100), and the speed difference is divided by 0.1 s. At t = 0 that compares the speeds at 0 and 100, as it does now. Both of its speeds use kSpeedFrameMS explicitly, since the second frame plays no part in the acceleration.

PlainStepMotion then returns the two speeds and that acceleration. It walks the samples four times per call: once for each speed and twice for the acceleration. I considered sharing the walks, since the windows overlap heavily, but the baseline is meant to be the plain arithmetic without cleverness. A shared walk would also be a second implementation to verify. The header comment mentions the four walks, so that the ratio is read with them in mind.

RunCalls and RunBaseline add up whatever the call returns, and that has to remain one number. AddMotion therefore returns the total of the three values for that running sum and also adds each one to a RqelStepMotion of sums. The total uses every value, so the compiler cannot drop one of them. The extra additions run inside the timed loop, but they are the same three in all three new benchmarks and are tiny next to the position lookups.

A single mean of the total would hide errors that cancel out, such as one speed too high and the other too low. ReportMeans therefore sets mean_speed, mean_speed2 and mean_accel, each divided by kCalls times the iterations. For steady movement at 4 m/s the means should be near 4, 4 and 0, and the total near 8. The acceleration mean is a weak check: it adds differences of neighbouring speeds, which mostly cancel over the recording, so it stays near 0 even when single values are wrong.

BM_StepMotion gets BM_StepMotionBaseline, following the naming of the existing pairs. BM_SeparateMotion has no baseline of its own, because its interesting comparison is with BM_StepMotion and the plain arithmetic would be identical. How the ratio printer treats a benchmark without a partner still has to be checked; a run with a filter probably leaves it in that situation already. The time per call of the new benchmarks covers three values, so it must not be set beside that of BM_Speed without allowing for this, and the header comment says so.

No pass or fail check is added, because this is a benchmark. What a reader should look at is that BM_StepMotion and BM_SeparateMotion report the same three means for the same position algorithm, since the contract makes them equal. The baseline's speeds should be close to those of the closest-known algorithm. If the first pair disagrees, the combined call has a correctness problem, and its time means nothing until that is solved.

@@ -5,6 +5,13 @@
 // path length on plain arrays: a binary search for the closest sample at every grid time of the
 // frame and the capped planar steps between them, with no cache and no lock. Ratios are printed
 // at the end.
+//
+// The step motion is what an analysis step takes at one time: the speed over the dataset's frame,
+// the speed over a second frame of 500 ms and the acceleration. BM_StepMotion asks them in one
+// calcStepMotion, BM_SeparateMotion in the three calls it stands for: the first is worth having
+// when it takes less time than the second, and their means must agree. One call is three values
+// there, so its time does not compare with that of a single speed. The baseline walks the samples
+// four times per call, once for each speed and twice for the acceleration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <vector>
 
 #include "allocation_counter.h"
+#include "foundation/model_interfaces.h"
 #include "model/dataset/dataset.h"
 #include "model/transponder/transponder_data.h"
 #include "ratio_reporter.h"
@@ -23,6 +31,8 @@
 constexpr int32_t kStepMS = 40;
 constexpr int32_t kDurationMS = 90 * 60 * 1000;
 constexpr int32_t kSpeedFrameMS = 1000;
+// The step motion's second frame: unlike the dataset's, so that the two speeds differ in work.
+constexpr int32_t kSecondSpeedFrameMS = 500;
 constexpr int32_t kAccelFrameMS = 50;
 constexpr int32_t kCallStepMS = 10;
 constexpr int64_t kCalls = kDurationMS / kCallStepMS;
@@ -117,10 +127,11 @@
     return n;
 }
 
-// The reference speed's arithmetic on plain arrays: the grid of the frame, capped steps.
-double PlainSpeed(const Recording& r, int32_t aTimeInMS) {
-    const int32_t start = std::max(0, aTimeInMS - kSpeedFrameMS);
-    const int32_t end = std::min(kDurationMS, aTimeInMS + kSpeedFrameMS);
+// The reference speed's arithmetic on plain arrays: the grid of the frame, capped steps. The
+// frame reaches aFrameInMS to either side of the time.
+double PlainSpeed(const Recording& r, int32_t aTimeInMS, int32_t aFrameInMS) {
+    const int32_t start = std::max(0, aTimeInMS - aFrameInMS);
+    const int32_t end = std::min(kDurationMS, aTimeInMS + aFrameInMS);
     const double maxStep = 20 * 50 / 1000.0;
     double distance = 0;
     size_t previous = PlainClosest(r, start);
@@ -136,7 +147,21 @@
         step(g);
     }
     step(end);
-    return distance / (2.0 * kSpeedFrameMS / 1000);
+    return distance / (2.0 * aFrameInMS / 1000);
+}
+
+// The difference of the speeds at the ends of the acceleration frame.
+double PlainAcceleration(const Recording& r, int32_t aTimeInMS) {
+    const int32_t start = std::max(0, aTimeInMS - kAccelFrameMS);
+    const int32_t end = std::min(kDurationMS, start + 2 * kAccelFrameMS);
+    return (PlainSpeed(r, end, kSpeedFrameMS) - PlainSpeed(r, start, kSpeedFrameMS)) /
+           (2.0 * kAccelFrameMS / 1000);
+}
+
+// The three values of a step motion, each worked out on its own.
+RqelStepMotion PlainStepMotion(const Recording& r, int32_t aTimeInMS) {
+    return {PlainSpeed(r, aTimeInMS, kSpeedFrameMS),
+            PlainSpeed(r, aTimeInMS, kSecondSpeedFrameMS), PlainAcceleration(r, aTimeInMS)};
 }
 
 template <class Call>
@@ -163,7 +188,9 @@
 }
 
 void BM_SpeedBaseline(benchmark::State& state) {
-    RunBaseline(state, [](const Recording& r, int32_t t) { return PlainSpeed(r, t); });
+    RunBaseline(state, [](const Recording& r, int32_t t) {
+        return PlainSpeed(r, t, kSpeedFrameMS);
+    });
 }
 
 void BM_Acceleration(benchmark::State& state) {
@@ -171,11 +198,50 @@
 }
 
 void BM_AccelerationBaseline(benchmark::State& state) {
-    RunBaseline(state, [](const Recording& r, int32_t t) {
-        const int32_t start = std::max(0, t - kAccelFrameMS);
-        const int32_t end = std::min(kDurationMS, start + 2 * kAccelFrameMS);
-        return (PlainSpeed(r, end) - PlainSpeed(r, start)) / (2.0 * kAccelFrameMS / 1000);
-    });
+    RunBaseline(state, [](const Recording& r, int32_t t) { return PlainAcceleration(r, t); });
+}
+
+// Adds the values of one step motion to aSums and returns their total for the running sum.
+double AddMotion(RqelStepMotion& aSums, const RqelStepMotion& aMotion) {
+    aSums.Speed += aMotion.Speed;
+    aSums.SecondSpeed += aMotion.SecondSpeed;
+    aSums.Acceleration += aMotion.Acceleration;
+    return aMotion.Speed + aMotion.SecondSpeed + aMotion.Acceleration;
+}
+
+// The mean of each value: in the mean of the totals, errors of opposite sign would cancel.
+void ReportMeans(benchmark::State& state, const RqelStepMotion& aSums) {
+    const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
+    state.counters["mean_speed"] = aSums.Speed / calls;
+    state.counters["mean_speed2"] = aSums.SecondSpeed / calls;
+    state.counters["mean_accel"] = aSums.Acceleration / calls;
+}
+
+// Through the interface, as the analyses ask it.
+void BM_StepMotion(benchmark::State& state) {
+    RqelStepMotion sums;
+    RunCalls(state, [&sums](TqelTransponderData& tp, int32_t t) {
+        IqelTransponderData& object = tp;
+        return AddMotion(sums, object.calcStepMotion(t, kSecondSpeedFrameMS));
+    });
+    ReportMeans(state, sums);
+}
+
+// The interface's own calcStepMotion: two calcSpeed and one calcAcceleration, one after another.
+void BM_SeparateMotion(benchmark::State& state) {
+    RqelStepMotion sums;
+    RunCalls(state, [&sums](TqelTransponderData& tp, int32_t t) {
+        return AddMotion(sums, tp.IqelTransponderData::calcStepMotion(t, kSecondSpeedFrameMS));
+    });
+    ReportMeans(state, sums);
+}
+
+void BM_StepMotionBaseline(benchmark::State& state) {
+    RqelStepMotion sums;
+    RunBaseline(state, [&sums](const Recording& r, int32_t t) {
+        return AddMotion(sums, PlainStepMotion(r, t));
+    });
+    ReportMeans(state, sums);
 }
 
 void Algorithms(benchmark::internal::Benchmark* aBenchmark) {
@@ -186,6 +252,9 @@
 BENCHMARK(BM_SpeedBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Acceleration)->Apply(Algorithms);
 BENCHMARK(BM_AccelerationBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMotion)->Apply(Algorithms);
+BENCHMARK(BM_SeparateMotion)->Apply(Algorithms);
+BENCHMARK(BM_StepMotionBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
